Names longer than 255 UTF-8 bytes are shortened at a code point boundary. That boundary can fall between a letter and its combining accent, inside a decomposed Hangul syllable, or in the middle of a joined emoji. The saved name then ends in a different letter, a partial syllable or a dangling joiner. This matters most for volumes that store names decomposed, where accents are separate code points. When a long name is shortened, such a sequence should be kept or dropped as a unit, still within 255 bytes. A name consisting mostly of marks should not lose most of its length because of this. Names that already fit must come out unchanged.

Shortening happens in `fitComponent`, which leaves the name alone when stem and extension fit in `kMaxComponentBytes`, and otherwise resizes the stem to whatever `utf8Cut` returns. `utf8Cut` starts at the maximum and steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees well-formed output, but it only looks at the encoding of one code point. It does not know that the code point after the cut may belong to the one before it.

For precomposed text this hardly matters, because an accented letter is a single code point. The program also reads HFS+ volumes, whose names are normally stored decomposed, so an "é" arrives as "e" followed by U+0301. A cut between the two produces a plain "e", which is a different letter and not merely a shorter name. Decomposed Hangul is worse, since a syllable consists of two or three code points and a cut can leave only its first consonant.

Take a stem of 250 times "a" followed by "e" and U+0301, with the extension ".txt". The stem has 253 bytes and the extension 4, so the total of 257 is too long and the stem may keep 251. The byte at index 251 is 0xCC, the lead byte of U+0301, so `utf8Cut` accepts 251 and the name ends in "e.txt" without its accent. With the new rule the code point at 251 is recognised as attached, the cut moves back to 250, and the result is the 250 letters plus ".txt", 254 bytes in all.

Joined emoji show the other half of the problem. Take 244 times "a", then U+1F468, the joiner U+200D and U+1F469, again with ".txt". The first emoji occupies indices 244 to 247, the joiner 248 to 250, and the second emoji starts at 251. Today the cut at 251 stands, and the stem ends in an emoji with an invisible joiner behind it. The second emoji is not a mark itself, so checking only the code point after the cut would miss this. I therefore also look at the code point before the cut, and if it is the joiner, the cut keeps moving back, here to 244.

I keep `utf8Cut` as the function that finds a code point boundary and build `characterCut` on top of it. Folding the new rule into `utf8Cut` would mix the encoding step, which is always exact, with a table-based judgement that sometimes has to give way. `characterCut` needs the plain result in any case, because that is the value it falls back to. Only the resizing of the stem in `fitComponent` switches to the new function. The branch for an empty stem continues to cut the extension with `utf8Cut`, as it is a last resort where readability is already lost.

Composing the names first would be another way to keep accents attached. It would change the bytes of names that need no shortening, however, and the standard library offers no normalisation. It would not help with emoji either. A small table of ranges is enough here, because the question is only whether a code point continues the one before it. The table covers combining diacritical marks and their extension blocks, Cyrillic marks, Arabic vowel signs and hamza, Hangul vowels and final consonants, marks for symbols, kana voicing marks, variation selectors, half marks and emoji skin tones, plus the joiner.

The table is not the complete Unicode segmentation algorithm. A flag built from two regional indicators, for example, needs counting backwards through a run of them, which a range table cannot express. I leave that out and keep the requirement to the sequences that the table describes. A code point that is missing from the table behaves as it does today, so an omission never makes a result worse than the present one.

Moving back without a limit would create a new problem. A name made of one letter and 200 copies of U+0301 has 401 bytes, and every possible cut after the letter is followed by a mark. An unlimited walk would reach the start and throw away the whole stem. I therefore limit the loss to `kMaxGivenUp`, 64 bytes, which is more than a long emoji sequence with skin tones needs. Beyond that limit the plain code point cut is used, so this name keeps 255 bytes, exactly as it does now.

The limit also settles whether the stem can become empty. An extension is kept apart only up to `kMaxKeptExtension`, which is 64 bytes including the dot, and a number tag adds only a few more. The plain cut therefore stays well above 64 bytes, and giving up at most 64 of them cannot reduce it to zero. If `characterCut` is ever called with a very small maximum, it may return 0, and the existing check for an empty stem in `fitComponent` already covers that.

Decoding needs some care because the functions index into the string directly. Names taken from a volume are converted from UTF-16 or passed through it, so they are well-formed by then. Numbered names go through `fitComponent` too, and their component should have been cleaned earlier, but `codePointAt` still checks the string's length before it reads each following byte. A truncated sequence then yields a wrong code point at worst and never a read past the end.

For callers, the visible effect is that some shortened names end a few bytes earlier than before. `characterCut` returns at once when the whole text fits, and `fitComponent` does not even reach it in that case, so short names are unaffected. A long name in plain ASCII is also cut where it is today, because no ASCII character is in the table. Two long names may now shorten to the same component where they differed before, but the claims already give colliding paths distinct numbers.

Tests should pin the two examples above with their exact results, 254 bytes for the accent and 248 for the emoji. I would add a decomposed Hangul syllable whose final consonant falls just after the limit, and expect the whole syllable to disappear. The name with 200 marks should keep 255 bytes, which protects the fallback. A numbered variant of the accent case is worth having as well, since the tag " (1)" lowers the stem's maximum from 251 to 247 and moves the cut to another place.

@@ -4,8 +4,14 @@
  * claimComponent(), which holds the lock while it looks up the item, tries the plain path and, if
  * that is taken, counts up to a free number. The maps only grow, so a path once given stays
  * reserved for the object's lifetime.
+ *
+ * Shortening drops a letter together with its combining marks, and a joined emoji as a whole, so
+ * that a shortened name does not end in a different character.
  */
 #include "common/output_name.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/text.h"
 
@@ -23,14 +29,78 @@
     }
 }
 
-// Largest prefix length <= max that ends on a UTF-8 character boundary.
+bool isContinuationByte(char ch) { return (uint8_t(ch) & 0xC0) == 0x80; }
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. HFS+ stores names decomposed, so accents
+// and the later parts of a Hangul syllable are code points of their own there.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x064B, 0x065F},    // Arabic vowel signs and hamza
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Start of the code point that ends just before s[end]; end is above 0.
+size_t previousStart(const std::string& s, size_t end) {
+    size_t at = end - 1;
+    while (at > 0 && isContinuationByte(s[at])) --at;
+    return at;
+}
+
+// The code point whose first byte is s[at].
+uint32_t codePointAt(const std::string& s, size_t at) {
+    const uint8_t lead = uint8_t(s[at]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more && at + i < s.size(); ++i) c = (c << 6) | (uint8_t(s[at + i]) & 0x3Fu);
+    return c;
+}
+
+// Whether a cut at `at` (above 0, below the size) would split a character from its marks or a
+// joined emoji.
+bool attachedToPrevious(const std::string& s, size_t at) {
+    if (codePointAt(s, previousStart(s, at)) == kZeroWidthJoiner) return true;
+    const uint32_t c = codePointAt(s, at);
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Largest prefix length <= max that ends on a code point boundary.
 size_t utf8Cut(const std::string& s, size_t max) {
     if (s.size() <= max) return s.size();
     // s is longer than max here, so s[cut] exists. With "aé" (3 bytes) and max 2, s[2] is a
     // continuation byte, and the cut moves back to 1.
     size_t cut = max;
-    while (cut > 0 && (uint8_t(s[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isContinuationByte(s[cut])) --cut;
     return cut;
+}
+
+// Most bytes given up to keep a character whole; a longer run of marks is cut like other text.
+constexpr size_t kMaxGivenUp = 64;
+
+// Like utf8Cut, but moves further back rather than part a character from its marks.
+size_t characterCut(const std::string& s, size_t max) {
+    const size_t plain = utf8Cut(s, max);
+    if (plain == s.size()) return plain;
+    size_t cut = plain;
+    while (cut > 0 && plain - cut <= kMaxGivenUp && attachedToPrevious(s, cut)) cut = previousStart(s, cut);
+    return plain - cut <= kMaxGivenUp ? cut : plain;
 }
 
 // Splits at the last dot that is not the first character; extensions longer
@@ -48,7 +118,8 @@
 std::string fitComponent(std::string stem, const std::string& ext) {
     if (stem.size() + ext.size() <= kMaxComponentBytes) return stem + ext;
     // Only the stem gives way: 300 bytes with ".txt" are cut to at most 251 + 4.
-    stem.resize(utf8Cut(stem, kMaxComponentBytes - ext.size()));
+    // It can end up shorter than that, as a character goes together with its marks.
+    stem.resize(characterCut(stem, kMaxComponentBytes - ext.size()));
     if (stem.empty()) return std::string(1, '_') + ext.substr(0, utf8Cut(ext, kMaxComponentBytes - 1));
     return stem + ext;
 }
